The frame-wait skip only works when the guest stands exactly on the compare at $E3DA. If sbios_vsync_wait_steps is asked at $E3D2 with the vertical-blank interrupt already enabled, at $E3D7, or at $E3DD with the branch about to go back, it returns 0, although the guest is in the same idle wait. Let it skip from those three addresses too, whenever at least one whole round of the loop fits. The result must match normal stepping, and the returned count must include the extra steps, so it can be odd. A call at $E3DA must behave as it does today.

sbios_vsync_wait_steps exists so that an idle frame wait does not have to be stepped block by block. It works out how many whole rounds fit before the next video event, sound sample or timer tick, checks that nothing can disturb them, and hands their clocks over through console_advance_quick. What limits it is the test cpu->pc != 0xE3DA. Any other address returns 0, including the neighbouring blocks of the same wait.

Those neighbours are just as idle. $E3DD is the branch of the loop itself, and the guest stands there whenever an interrupt is taken between the compare and the branch. $E3D7 loads the starting frame count into A and falls into the compare. $E3D2 looks at the vertical-blank bit of the control shadow, and when that bit is already set it goes straight on to $E3D7. From each of these, the rest of the wait is a short fixed prefix followed by ordinary rounds.

So I treat each start as a lead-in plus whole rounds. The lead-in has a number of steps and a number of cycles: 2 steps and 13 cycles from $E3D2, 1 step and 5 cycles from $E3D7, 1 step and 4 cycles from $E3DD, and nothing from $E3DA. A small switch on the address supplies these numbers, and any address outside the four gives -1 steps, which makes the function return 0 at once.

I leave out $E3D1 and $E3D5 deliberately. The first clears the interrupt mask, so the question of whether a request can be taken has a different answer before and after it. The second calls the subroutine that enables the interrupt, and that writes to the VDC. Neither is a step that only lets time pass, and the whole argument for skipping rests on that property. For the same reason $E3D2 qualifies only while the interrupt bit is set in the shadow, because otherwise its path runs through $E3D5.

The other design I consider is counting single steps instead of rounds, so that a skip could also end on $E3DD. That would use a little more of the room, but it would change what a call at $E3DA returns today and where it leaves pc. Keeping whole rounds at the end means that the last skipped step is always the taken branch. The state written at the end, with 4 instruction cycles and the clocks of 4 cycles, is then right for every start.

That is also why I require at least one whole round even when the lead-in alone would fit. After a lone branch from $E3DD, the carry and N flags would still be those the guest had before it, whereas the final sbios_vp_compare sets them as a fresh compare does. Returning 0 and letting the caller step once is simpler than a second version of the final state.

The room calculation has to take the lead-in off first. With a speed factor of 3, which is what the 27-clock round in the existing comment implies, take a guest at $E3DD with Z set, A equal to the live count, and 81 clocks of room. Today the function computes 2 rounds, reaches the address test and returns 0. With the lead-in, 12 clocks come off, leaving 69, and (69 - 1) / 27 gives 2 rounds. The call returns 5 steps, advances 66 clocks and adds 22 to cpu->cycles.

From $E3D2 with the same 81 clocks and the interrupt enabled, the lead-in takes 39 clocks and leaves 42, so 1 round fits. The call returns 4 steps, again for 66 clocks and 22 cycles, where today it returns 0. With only 42 clocks of room, 3 remain after the lead-in, no round fits, and the answer stays 0. In every case the total is at most the room less one clock, which is the same margin the present code keeps before an event.

The step limit needs the same care. The lead-in's steps come off max_steps before it is halved. A limit of 3 at $E3DD therefore allows the branch and one round, while a limit of 2 allows no round and returns 0. The subtraction can go below zero for a limit smaller than the lead-in, but the quotient is then zero or negative, and the existing rounds <= 0 test catches it.

Each start also has its own condition. At $E3DD the branch goes back only if Z is set; with Z clear the wait is over, so I return 0. At $E3D7 and $E3D2 the blocks in the routine map must be the ones the guest would really run, just as the code already demands for $E3DA and $E3DD. The shadow byte is read from work RAM directly, which is safe because kBiosCrLow and kBiosFrameCount lie in the same 8 KB page and the existing bank check covers that page. I want a static_assert for that, since the check names only the frame count.

The comparison of A with the live count cannot stay unconditional. A start through $E3D7 loads A with that very count, so whatever A holds before is irrelevant. For the other two starts A must already match, otherwise the next compare ends the wait. I read the count once, test it only where A is not about to be loaded, and store it into A after console_advance_quick has succeeded. A refused skip therefore still leaves the console untouched. At $E3DA and $E3DD the store writes back the value that A already has.

The interrupt check stays as it is and covers the lead-in too. None of the accepted blocks changes the I flag or the request lines, so if no unmasked request exists at the start, none can be taken after the first skipped step or any later one. pc, on the other hand, now has to be set explicitly to 0xE3DA, because it no longer always begins there.

For callers, a call at $E3DA has a lead-in of zero, and every formula then reduces to the present one. The declaration in console/bios_services.h describes the function as acting at $E3DA, so a caller may well test for that address before it calls, and such a caller sees no difference until its test is widened. A caller that asks at every step gets the longer skip, and it has to accept an odd count. The limit is still honoured, so adding the returned number to a step total remains correct. The cycle figures of the lead-in repeat what the blocks spend, and it still has to be checked that the two agree.

A test should run two copies of one console from each of the four addresses, one through the skip and one through as many normal steps as the skip returns, and compare the whole record. It should pin the refusals as well: Z clear at $E3DD, the interrupt bit clear at $E3D2, a limit too small for one round, and A different from the count at $E3DD. The same difference in A at $E3D7 must not prevent the skip. Finally, $E3DA should still return an even count and the same number as before.

@@ -236,6 +236,48 @@
   if (cpu->sbios_irq_sampled) return;
   cpu->sbios_irq_sample = cpu->irq_request;
   cpu->sbios_irq_sampled = 1;
+}
+
+// The part of the frame wait that comes before the first whole round of its loop. It is empty for
+// a guest that stands at the compare.
+struct VsyncLead {
+  int32_t steps;     // blocks still to run before $E3DA; -1 where the wait cannot be skipped
+  int32_t cycles;    // what those blocks spend together
+  bool loads_count;  // $E3D7 is one of them, so A takes the live count on the way
+};
+
+// The lead-in from each address of the wait that can be skipped. The cycles are those of the path
+// that goes on waiting, and must be changed together with what the blocks spend. $E3D1 and $E3D5
+// are left out: one opens the interrupts and the other goes on to write to the VDC.
+VsyncLead vsync_lead(uint16_t pc) {
+  switch (pc) {
+    case 0xE3D2: return {2, 8 + 5, true};  // the interrupt found enabled, then the load
+    case 0xE3D7: return {1, 5, true};      // the load alone
+    case 0xE3DA: return {0, 0, false};
+    case 0xE3DD: return {1, 4, false};     // the branch back, taken
+    default: return {-1, 0, false};
+  }
+}
+
+static_assert((kBiosCrLow >> 13) == (kBiosFrameCount >> 13),
+              "the bank check for the frame count must cover the control shadow too");
+
+// Whether the lead-in from the guest's address really ends at the compare. Work RAM must already
+// be known to be mapped at $2000, since the control shadow is read from it directly.
+bool vsync_lead_holds(const Console* console, const BiosRoutineMap* map) {
+  switch (console->cpu.pc) {
+    case 0xE3D2:
+      // With the interrupt still off the guest would go to $E3D5 instead, to enable it.
+      return map->routines[0x3D2] == ex_vsync_e3d2 && map->routines[0x3D7] == ex_vsync_e3d7 &&
+             (console->work_ram[kBiosCrLow & 0x1FFF] & kVdcCrVblankIrq) != 0;
+    case 0xE3D7:
+      return map->routines[0x3D7] == ex_vsync_e3d7;
+    case 0xE3DD:
+      // Z clear means that the last compare saw a new frame: the wait is over.
+      return (console->cpu.p & kFlagZ) != 0;
+    default:
+      return true;
+  }
 }
 
 // Handles one half of the palette. The descriptor is a two-byte address in guest memory; count is
@@ -671,64 +713,82 @@
 }
 
 // Skips whole rounds of the wait loop at $E3DA and $E3DD in one go and returns the number of
-// machine steps they stand for, two a round. It returns 0 when no round fits or something is not
-// as expected, and the caller then has to step normally.
+// machine steps they stand for, two a round. Asked at $E3D2, $E3D7 or $E3DD, it also makes the
+// steps that lead up to the first whole round and counts them, so the number can be odd. It
+// returns 0 when no whole round fits or something is not as expected, and the caller then has to
+// step normally. After a skip the guest always stands at $E3DA.
 int64_t sbios_vsync_wait_steps(Console* console, int64_t max_steps) {
   CpuState* cpu = &console->cpu;
+  const VsyncLead lead = vsync_lead(cpu->pc);
+  if (lead.steps < 0) return 0;
   // Whole rounds (5 + 4 cycles) whose time only adds to the hardware's counts:
   // nothing in them can change what the next round finds. How many fit comes
   // first: most calls come just before a video event or a sound sample, where
-  // none does, and nothing else then needs looking at.
-  const int64_t round = 9 * static_cast<int64_t>(kSpeedClocks[cpu->speed & 1]);
+  // none does, and nothing but the guest's address then needs looking at.
+  const int64_t cycle_clocks = static_cast<int64_t>(kSpeedClocks[cpu->speed & 1]);
+  const int64_t round = 9 * cycle_clocks;
+  const int64_t lead_clocks = lead.cycles * cycle_clocks;
   int64_t room = static_cast<int64_t>(console->next_video_event) - console->video_pending_clocks;
   const int64_t quiet = static_cast<int64_t>(console->sound_quiet_clocks) - console->sound_pending_clocks;
   if (quiet < room) room = quiet;
   // The timer limits the room only while it runs; a stopped one has nothing to deliver.
   if (console->timer_running == 1 && console->timer_prescaler < room) room = console->timer_prescaler;
   if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
+  // The lead-in takes its clocks and its steps first; the rounds get what is left of both.
+  room -= lead_clocks;
+  const int64_t round_steps = max_steps - lead.steps;
   // The less-one keeps the skip short of the event: with rounds of 27 clocks and room for 81, (81
   // - 1) / 27 gives 2, so the round that would reach the event is stepped normally.
   int64_t rounds = room > 0 ? (room - 1) / round : 0;
-  if (max_steps / 2 < rounds) rounds = max_steps / 2;
+  if (round_steps / 2 < rounds) rounds = round_steps / 2;
+  // A lead-in without a whole round after it is stepped normally too: the state set at the end is
+  // the one that a round leaves.
   if (rounds <= 0) return 0;
 
   const BiosRoutineMap* map = console->sbios_table;
   // Both blocks must be the ones the guest would really run: bank 0 mapped at $E000, and the map
   // still naming these two functions. The index is the address within the bank, $E3DA giving $3DA.
-  if (!map || cpu->pc != 0xE3DA || cpu->mpr[7] != 0x00 || map->routines[0x3DA] != ex_vsync_e3da ||
+  if (!map || cpu->mpr[7] != 0x00 || map->routines[0x3DA] != ex_vsync_e3da ||
       map->routines[0x3DD] != ex_vsync_e3dd) {
     return 0;
   }
-  // The frame count is read from plain work RAM (no side effect, no charge in
-  // bulk mode), and the console takes its time through console_advance.
+  // The frame count and the control shadow are read from plain work RAM (no
+  // side effect, no charge in bulk mode), and the console takes its time
+  // through console_advance.
   if (cpu->read != bus_read_callback || console->origin_map || cpu->advance != console_advance ||
       cpu->ctx != console || (cpu->mpr[kBiosFrameCount >> 13] & 0xFC) != 0xF8) {
     return 0;
   }
+  if (!vsync_lead_holds(console, map)) return 0;
   // The compare finds the count unchanged, so the branch goes back, and
-  // neither step ends in an interrupt.
-  if (console->work_ram[kBiosFrameCount & 0x1FFF] != cpu->a) return 0;
+  // neither step ends in an interrupt. A lead-in through $E3D7 loads A with
+  // this very count, so what A holds now matters only without one.
+  const uint8_t count = console->work_ram[kBiosFrameCount & 0x1FFF];
+  if (!lead.loads_count && count != cpu->a) return 0;
   // With interrupts open, a request that is not masked would be taken after the next step, so
   // nothing may be skipped.
   if (!(cpu->p & kFlagI) && static_cast<uint8_t>(cpu->irq_request & ~cpu->irq_disable) != 0) return 0;
 
-  if (!console_advance_quick(console, static_cast<int32_t>(rounds * round))) return 0;
-
-  // The state the last round's $E3DD step leaves.
-  sbios_vp_compare(cpu, cpu->a, cpu->a);
+  if (!console_advance_quick(console, static_cast<int32_t>(lead_clocks + rounds * round))) return 0;
+
+  // The state the last round's $E3DD step leaves. A changes only where the
+  // lead-in loads it; elsewhere it was found equal to the count above.
+  cpu->a = count;
+  sbios_vp_compare(cpu, cpu->a, count);
   cpu->p &= static_cast<uint8_t>(~kFlagT);
   cpu->sbios_i_at_entry = (cpu->p & kFlagI) ? 1 : 0;
   cpu->sbios_irq_sample = cpu->irq_request;
   cpu->sbios_irq_sampled = 1;
   console->sbios_table->bulk_cycles = 0;
   cpu->extra_clocks = 0;
-  // The values of a taken branch, the last step skipped. pc needs no change, since a whole round
-  // ends where it began, at $E3DA.
+  // The values of a taken branch, the last step skipped whatever the lead-in was. It goes back to
+  // the compare, which is not always where the guest stood at the call.
+  cpu->pc = 0xE3DA;
   cpu->insn_cycles = 4;
   cpu->clocks_done = 4 * static_cast<int32_t>(kSpeedClocks[cpu->speed & 1]);
   cpu->irq_pending = 0;
-  cpu->cycles += static_cast<uint64_t>(9 * rounds);
-  return 2 * rounds;
+  cpu->cycles += static_cast<uint64_t>(lead.cycles + 9 * rounds);
+  return lead.steps + 2 * rounds;
 }
 
 void ex_vsync_e3df(Console* console) {
